The test of the copies field claims that a refused number of copies puts the focus back on the field. Once one refusal has put it there, the later refusals pass that check even if the window does nothing. Make the focus check mean something for each refused text. Also check that an accepted text leaves the focus where the user moved it.

The loop in the copies test uses one Listados window for all its cases. For each case it clears the script, sets the text of NCopias and calls NCopias_LostFocus directly. A refused case then expects w.focusWidget() to be w.NCopias. Nothing in the loop body moves the focus away from NCopias between cases, so the check depends on what the previous case left behind. After the first successful refusal the focus is already on the field, and every later refusal finds it there whether or not NCopias_LostFocus asks for it.

Take the text 0 followed by 10000. With the present lines, the case for 0 leaves the focus on NCopias. The case for 10000 would then pass its focus check even if the window only showed the message and never called setFocus. If the focus is on Notas before each check runs, the same 10000 passes only when the refusal really moves the focus from Notas to NCopias. For an accepted text such as 1, the present lines look only at the absence of a message. With a known starting point I can also expect the focus to be on Notas still, which catches a window that pulls the user back after a valid number.

Building a new Listados for every case would also remove the leftover focus, but it would not settle where the focus starts, because the constructor may choose a widget itself. It would also stop covering a window that takes several values in turn. Moving the focus explicitly is more direct and closer to what losing the focus means. I choose Notas because it is another line edit of the same window and takes no part in the copies check. Typing, moving on and running the check belong together, so I put them in a small fixture helper called leaveCopies.

The window is not shown in this loop, so setFocus probably only records the focus child and sends no focus events. That is why the direct call to NCopias_LostFocus has to stay. The helper asserts that focusWidget() is Notas before it makes that call, so a focus that did not move is reported as a broken setup and not as a wrong refusal. It clears the script after moving the focus, so that the recorded messages come only from the explicit call. A failed ASSERT_EQ in a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE to stop the test there.

The existing expectations on the prompt, title, style and unchanged text of a refusal stay, as does the expectation that an accepted text shows no message. I add no expectation about the text of an accepted case, because whether the window tidies it is a separate question that would have to be checked first. The program itself needs no change: the refusal is already meant to return the focus, and an accepted number should give the window no reason to move it.

@@ -32,6 +32,18 @@
         for (int i = 0; i < w.ListaInformes->count(); ++i)
             out << w.ListaInformes->item(i)->text();
         return out;
+    }
+    // Types a number of copies and leaves the field for the notes before the check runs. Each call
+    // starts the check with the focus away from NCopias, so a focus found there afterwards was put
+    // there by this check and not by an earlier one.
+    void leaveCopies(Listados& w, const QString& text)
+    {
+        w.NCopias->setText(text);
+        w.Notas->setFocus();
+        ASSERT_EQ(w.focusWidget(), w.Notas);
+        // Only the messages of the call below are looked at.
+        script.clear();
+        w.NCopias_LostFocus();
     }
     // Writes a definition holding an empty JSON object, and these tests rely only on its name.
     static void file(const QString& name)
@@ -118,19 +130,20 @@
     w.Tipo = "M";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        script.clear();
-        w.NCopias->setText(c.text);
-        w.NCopias_LostFocus();
+        ASSERT_NO_FATAL_FAILURE(leaveCopies(w, c.text));
         if (c.refused) {
             ASSERT_EQ(script.shown().size(), 1u);
             EXPECT_EQ(script.shown()[0].prompt, "El rango de copias debe estar entre 1 y 9999.");
             EXPECT_EQ(script.shown()[0].title, "Colektra");
             EXPECT_EQ(script.shown()[0].style, forms::vbOKOnly);
-            // A refusal puts the focus back on the field and leaves its text as typed.
+            // A refusal takes the focus from the notes back to the field and leaves its text as
+            // typed.
             EXPECT_EQ(w.focusWidget(), w.NCopias);
             EXPECT_EQ(w.NCopias->text(), c.text);
         } else {
             EXPECT_TRUE(script.shown().empty());
+            // An accepted number lets the user go on, so the focus stays on the notes.
+            EXPECT_EQ(w.focusWidget(), w.Notas);
         }
     }
 }
